The number checks of the regional conformance tests can pass on a wrong decimal mark. In a region that writes 0.5 as "0,5", a conversion that answers with "." gets through, because its text already looks like the expected one. A wrong text for 0.5, such as "1,7", is also accepted as the source of the mark, and the test with several threads takes any text of three or more characters as right. Such answers must fail, in regions with any mark, while correct implementations keep passing. Otherwise the tests miss exactly the regional mistakes they exist to find.

Number exists so that an expectation such as "0.5" can be written once for all regions. It writes 0.5 through TextFromDouble, takes what lies between the first and the last character as the decimal mark, runs the conversion under test, and replaces the first occurrence of that mark with ".". The comparison itself then happens in the caller, on the normalised string.

The weak point is what happens when the mark does not occur in the text. The present code treats that as a number without decimals and returns the text as it is. That is right for "1234" or "1E+15", but it is also what happens when the conversion ignored the region and wrote "." on its own. In that case the text already has the form that the caller expects, so the mistake is invisible.

Take a region whose half is "0,5", and an implementation whose TextFromSingle writes 0.1f as "0.1". Today the mark is ",", find returns npos, nothing is replaced, and Number returns "0.1". An expectation of "0.1" passes, although the user of that region should have got "0,1". With the new lines, the part before the mark is the whole text, it contains a ".", and Number returns the message `stray "." in 0.1`, which no expectation equals.

The correct answer of the same region behaves as before. For "0,1" the present lines replace the comma and return "0.1". The new lines split the text into "0" and "1", find no "." in either part, and join them with "." to the same "0.1". An implementation that respects its region therefore sees no difference.

I look for "." in what remains after the mark is taken out, and not in the whole text. This way the rule needs no special case for regions whose mark is "." itself: in "0.1" the point is the mark, and neither "0" nor "1" contains another one. It also covers a mark of several characters, which the present comment explicitly allows. A condition of the form "the mark is not a point, but the text has one" would do for common regions, but it would misjudge a longer mark that happens to contain a point.

A text with a grouping point, such as "1.234,5", already fails today, because the normalised form becomes "1.234.5". It still fails, only with a message that shows the raw text. That is a small gain for whoever reads the failure, since the raw text is what the implementation actually wrote.

The second weakness is how the mark is learnt. The only condition is that half has at least three characters, and the first and the last are dropped without a look at them. If TextFromDouble wrote 0.5 as "1,7", the mark would still be ",", and every later call of Number would carry on as if 0.5 had been written correctly. I want the text to be a 0, then something without digits, then a 5, because only then is the middle really a mark.

The digit condition matters for a text such as "0,25". It begins with 0 and ends with 5, so the two end characters alone would let it through with the mark ",2". With the digits excluded, DecimalMarkIn answers with an empty view, and Number returns the existing "no decimal mark in" message. I keep that way of failing, because a returned message fails the caller's comparison and needs no second mechanism.

The third place is the test with four threads. Its comment speaks of right answers, but the text for 0.5 only has to have three characters or more. A thread that receives "0.5" where the region writes "0,5" counts the round as right, and so does one that receives "junk". Mixed-up regional state between threads is a plausible kind of interference in such an implementation, so this is where an exact comparison is worth the most.

For that test I write 0.5 once before any thread starts, assert that the call succeeds and that the result contains a mark, and let each round compare its text with that one. The alternative is to call Number inside the threads, but it contains expectations of its own and makes an extra conversion each time, which would blur what a count below 200 means. A plain comparison with a string that the threads only read needs no lock. The assertions come before the threads exist, so an early return leaves none of them unjoined.

I put the two steps, finding the mark and normalising a text, into free functions in an unnamed namespace. The class is declared in a header that I want to leave alone, and neither step needs a fixture: both work on texts only. This has a further advantage, because I can then test them on texts that a correct implementation never writes. DecimalMarkIn returns a view into half, which is safe in Number because half lives until the function returns.

The tests should pin down both directions. For the helpers, "0.5", "0,5" and "0::5" must give their marks, and texts such as "05", "1,5", "0,25" and "0,50" must give none. For the normalisation, "-1234,5" must become "-1234.5", "1E+15" must stay as it is, and "0.1" with the mark "," must be reported as stray. These cases need no implementation of a comma region on the machine, which matters because the factories at hand may all produce regions with a point.

I also want one parameterized test that bypasses normalisation altogether. It writes one half as a double, a single, a currency amount of 5000 ten-thousandths and a decimal of 5 with scale 1, and expects the four raw texts to be identical. The interface promises that zeros at the end are cut for currency and decimal values, so "0,5" is the right text for each of them in a comma region. If one conversion takes its mark from somewhere else, this test names it directly.

One limit remains: the mark is still learnt from TextFromDouble, so an implementation that wrote the wrong mark consistently in all four conversions would agree with itself. Nothing in the interface reports the expected mark independently, and a table of marks by region would contradict settings that a user may have changed. Consistency across the conversions is what can be checked for any region. The opening comment has to follow as well: it says that each test gets an implementation from the factory, which holds only for the parameterized ones once the helpers have plain tests.

@@ -3,8 +3,10 @@
  * its region. Read and Write wrap date parsing and formatting, and Read turns a failed parse into
  * nullopt after checking its status and that the output kept its junk value. Number formats a
  * value and puts "." in place of the region's decimal mark, so each expectation is written once
- * for all regions. Each test gets a new implementation from the factory parameter in settings_,
- * and the last test shares that one object among four threads.
+ * for all regions; a "." that is not the region's mark makes it return a message instead. Each
+ * parameterized test gets a new implementation from the factory parameter in settings_, and the
+ * last test shares that one object among four threads. The plain tests try the helpers of Number
+ * on fixed texts.
  */
 #include "tests/platform/conformance/regional_conformance.h"
 
@@ -23,6 +25,34 @@
 using platform::kInvalidArgument;
 using platform::kTypeMismatch;
 using platform::RegionalSettings;
+
+namespace {
+
+// Returns what lies between the leading 0 and the trailing 5 of a written 0.5; for example "0,5"
+// gives ",", and a mark of several characters is found the same way. The result is empty when the
+// text is anything but a 0, a mark and a 5. It is a view into the text that was passed.
+TextView DecimalMarkIn(TextView half) {
+  if (half.size() < 3 || half.front() != u'0' || half.back() != u'5') return {};
+  const TextView mark = half.substr(1, half.size() - 2);
+  // A digit in between belongs to a wrong number, such as "0,25", and not to a mark.
+  return mark.find_first_of(u"0123456789") == TextView::npos ? mark : TextView();
+}
+
+// Puts "." in place of the mark. A "." anywhere else was not written by the region's customs, and
+// the message returned for it fails the caller's comparison; left alone, it would pass for the
+// mark.
+std::string WithPoint(TextView text, TextView mark) {
+  const std::size_t at = text.find(mark);
+  const bool marked = at != TextView::npos;
+  const TextView before = text.substr(0, at);
+  const TextView after = marked ? text.substr(at + mark.size()) : TextView();
+  if (before.find(u'.') != TextView::npos || after.find(u'.') != TextView::npos) {
+    return "stray \".\" in " + ToUtf8(text);
+  }
+  return marked ? ToUtf8(before) + "." + ToUtf8(after) : ToUtf8(before);
+}
+
+}  // namespace
 
 std::optional<double> RegionalConformance::Read(TextView text) {
   // No parse should produce this value, so a failed call that touched the output is caught.
@@ -50,22 +80,19 @@
   EXPECT_EQ(text, u"junk") << days;
 }
 
-// Learns the decimal mark by writing 0.5 and keeping what lies between the leading 0 and the
-// trailing 5; for example "0,5" gives ",", and a mark of several characters is found the same way.
+// Learns the decimal mark by writing 0.5, then writes the value and puts "." in place of the mark.
 template <typename Value>
 std::string RegionalConformance::Number(AutomationStatus (RegionalSettings::*convert)(Value, Text&), Value value) {
   Text half;
   EXPECT_EQ(settings_->TextFromDouble(0.5, half), AutomationStatus::kSuccess);
-  // A text shorter than three characters has no room for a mark, and the message returned here
-  // fails the caller's comparison.
-  if (half.size() < 3) return "no decimal mark in " + ToUtf8(half);
-  const Text mark = half.substr(1, half.size() - 2);
+  const TextView mark = DecimalMarkIn(half);
+  // The message returned here fails the caller's comparison.
+  if (mark.empty()) return "no decimal mark in " + ToUtf8(half);
   Text text = u"junk";
   // ->* calls the conversion under test through its member pointer, so one helper serves double,
   // single, currency and decimal values.
   EXPECT_EQ((settings_.get()->*convert)(value, text), AutomationStatus::kSuccess);
-  if (const std::size_t at = text.find(mark); at != Text::npos) text.replace(at, mark.size(), u".");
-  return ToUtf8(text);
+  return WithPoint(text, mark);
 }
 
 TEST_P(RegionalConformance, RegionName_IsALanguageAndARegion) {
@@ -149,6 +176,41 @@
   }
 }
 
+TEST(RegionalConformanceNumber, DecimalMarkIn_AnythingButAZeroAMarkAndAFive_IsEmpty) {
+  EXPECT_EQ(ToUtf8(DecimalMarkIn(u"0.5")), ".");
+  EXPECT_EQ(ToUtf8(DecimalMarkIn(u"0,5")), ",");
+  EXPECT_EQ(ToUtf8(DecimalMarkIn(u"0::5")), "::");
+  for (const TextView text : {u"", u"05", u",5", u"1,5", u"0,7", u"0,25", u"0,50"}) {
+    EXPECT_EQ(ToUtf8(DecimalMarkIn(text)), "") << ToUtf8(text);
+  }
+}
+
+TEST(RegionalConformanceNumber, WithPoint_PointThatIsNotTheMark_IsReported) {
+  EXPECT_EQ(WithPoint(u"0.1", u"."), "0.1");
+  EXPECT_EQ(WithPoint(u"-1234,5", u","), "-1234.5");
+  EXPECT_EQ(WithPoint(u"0::1", u"::"), "0.1");
+  EXPECT_EQ(WithPoint(u"1E+15", u","), "1E+15");
+  EXPECT_EQ(WithPoint(u"0.1", u","), "stray \".\" in 0.1");
+  EXPECT_EQ(WithPoint(u"1.234,5", u","), "stray \".\" in 1.234,5");
+}
+
+// One half is written by all four conversions, and the texts are compared as they are, without
+// Number, so a conversion that takes its mark from elsewhere is caught directly.
+TEST_P(RegionalConformance, DecimalMark_IsTheSameInEveryConversion) {
+  Text half;
+  ASSERT_EQ(settings_->TextFromDouble(0.5, half), AutomationStatus::kSuccess);
+  ASSERT_FALSE(DecimalMarkIn(half).empty()) << ToUtf8(half);
+  Text text = u"junk";
+  EXPECT_EQ(settings_->TextFromSingle(0.5f, text), AutomationStatus::kSuccess);
+  EXPECT_EQ(text, half) << ToUtf8(text);
+  text = u"junk";
+  EXPECT_EQ(settings_->TextFromCurrency({5000}, text), AutomationStatus::kSuccess);
+  EXPECT_EQ(text, half) << ToUtf8(text);
+  text = u"junk";
+  EXPECT_EQ(settings_->TextFromDecimal({1, false, 0, 5}, text), AutomationStatus::kSuccess);
+  EXPECT_EQ(text, half) << ToUtf8(text);
+}
+
 TEST_P(RegionalConformance, TextFromDouble_HasUpToFifteenDigits) {
   const auto number = [this](double value) { return Number(&RegionalSettings::TextFromDouble, value); };
   EXPECT_EQ(number(0), "0");
@@ -199,17 +261,21 @@
 
 // Four threads call one object at once; each counts its rounds with right answers into its own
 // element of right, so the counts need no lock, and any count below 200 means the calls
-// interfered.
+// interfered. The right text for 0.5 is the one written before the threads start, which they only
+// read.
 TEST_P(RegionalConformance, ManyThreads_UseOneObjectAtOnce) {
+  Text half;
+  ASSERT_EQ(settings_->TextFromDouble(0.5, half), AutomationStatus::kSuccess);
+  ASSERT_FALSE(DecimalMarkIn(half).empty()) << ToUtf8(half);
   std::array<int, 4> right{};
   std::array<std::thread, 4> threads;
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    threads[i] = std::thread([this, &count = right[i]] {
+    threads[i] = std::thread([this, &half, &count = right[i]] {
       for (int round = 0; round < 200; ++round) {
         Date date;
         Text text;
         if (settings_->DateFromText(u"1999-12-31 18:00", date) == AutomationStatus::kSuccess && date.days == 36525.75 &&
-            settings_->TextFromDouble(0.5, text) == AutomationStatus::kSuccess && text.size() >= 3) {
+            settings_->TextFromDouble(0.5, text) == AutomationStatus::kSuccess && text == half) {
           ++count;
         }
       }
